The tests for opening handed-over files leave three documented behaviours of the hand-over unpinned. No test hands over a file that is neither ".mp3" nor ".wma", no test gives the player a hand-over file that was cut off while it was being written, and no test checks that the hand-over file survives being read. Please cover these cases. A text file between two songs should stay out of the library while both songs get in and the first one plays. A cut-off file should be refused and leave the current song alone. Otherwise a regression in any of them would go unnoticed.

The hand-over is a small protocol between two starts of the player: the second start writes its arguments into a file and sends WM_VT_OPEN_FILES, and the running player reads that file. The comments of SingleInstance.h and MainDlg.h promise more than the tests hold the program to. OpenFiles is documented to leave out paths that name no ".mp3" or ".wma" file, ReadHandoverFile to give nullopt for a file that cannot be parsed, and the hand-over file never to be deleted. The present checks after a successful hand-over look at the songs and at the calls to the views, and none of them looks at the file afterwards.

The first case is a mixed selection. The user marks a few files in a folder and opens them together, and a text file is among them. I hand over first.mp3, notes.txt and second.mp3, in that order, while another song is current. The message should return 0, the current title should be "first", the library should know the key of second.mp3, and FindMedia should give nullptr for the key of notes.txt. With the present tests, a change that filed notes.txt as a song, or that stopped at it and lost second.mp3, would probably pass. I put the text file in the middle because the check on second.mp3 then shows that opening goes on after the file that was left out.

The second case is a hand-over file that ends too early, for instance because the second start was killed while writing. I write the declaration, the opening "body" tag and a "file" element whose name attribute has no closing quote. I cut inside the attribute rather than just before the closing "body" tag, because an unterminated attribute value is an error that an XML parser can hardly overlook, whereas some lenient parsers tolerate a missing end tag. The reader documents nullopt for a file it cannot parse as well as for one it cannot read, so the handler should answer 1, as the existing test for a missing file expects.

For that case an empty list of view calls is not enough by itself. I start the controller with playing.mp3, so that there is a current song to lose, and the cut-off file names fresh.mp3, which really exists. If the handler acted on the partial name, the title would become "fresh" and the views would be called. The expected result is the title "playing" and an empty m_views->calls. I do not check whether the library knows fresh.mp3, because the file lies in the music folder and I would have to verify first that nothing else can file it from there.

The third point fits into the existing hand-over test, right after the check on the final "Play" and "Tip fresh" calls. Reading the file again with ReadHandoverFile should give fresh and dropped in that order. This pins both that the file stays and that the names keep their order, so a plain existence check would say less. I use value_or with an empty list, so a lost file shows up as a readable difference between two lists instead of an access to an empty optional.

Two of the inputs need raw bytes on disk: the text file and the cut-off XML. WriteHandoverFile only produces complete files and MakeSong only produces tones, so a small local function that writes bytes to a path serves both. It returns false when opening or writing fails, and the tests assert on it, so a failed setup is not mistaken for a failed expectation. Since this function uses QFile directly, I also include its header instead of relying on another header to bring it in.

The order of the setup matters in both new tests. The fixture asks for songs to be made before the controller starts, because files made later are also reported by the shell notifications, so I create the songs and the text file first. The hand-over file itself is written after the start, just before the message, as in the existing test. The program needs no change: these checks restate what its headers already document.

@@ -8,9 +8,18 @@
 #include "media/IMedia.h"
 #include "media/MusicRecord.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 using OpenFilesTest = ControllerTest;
+
+// Writes a file of these bytes, replacing an earlier one. False when it could not be written.
+bool WriteRawFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 TEST_F(OpenFilesTest, CommandLineFilesAreAddedAndTheFirstPlays) {
   const QString a = MakeSong(QStringLiteral("a"));
@@ -52,6 +61,8 @@
   EXPECT_EQ(m_controller->MediaData().FindMedia(SongKey(dropped), 0), temporary);
   EXPECT_EQ(m_views->calls.first(), QStringLiteral("Select 1 0 -1"));
   EXPECT_EQ(m_views->calls.mid(m_views->calls.size() - 2), (QStringList{"Play", "Tip fresh"}));
+  // The hand-over file stays as the second start wrote it.
+  EXPECT_EQ(ReadHandoverFile(HandoverFilePath()).value_or(QStringList()), (QStringList{fresh, dropped}));
 }
 
 TEST_F(OpenFilesTest, AMissingHandoverFileChangesNothing) {
@@ -62,4 +73,34 @@
   EXPECT_TRUE(m_views->calls.isEmpty());
 }
 
+TEST_F(OpenFilesTest, HandedOverFilesOfOtherKindsAreLeftOut) {
+  const QString playing = MakeSong(QStringLiteral("playing"));
+  const QString first = MakeSong(QStringLiteral("first"));
+  const QString second = MakeSong(QStringLiteral("second"));
+  const QString notes = MusicFolder() + QStringLiteral("notes.txt");
+  ASSERT_TRUE(WriteRawFile(notes, QByteArray("not a song")));
+  StartController({playing});
+  ASSERT_TRUE(WriteHandoverFile(HandoverFilePath(), {first, notes, second}));
+
+  EXPECT_EQ(m_controller->SendMessage(WM_VT_OPEN_FILES, 0, 0), 0);
+  EXPECT_EQ(CurrentTitle(), QStringLiteral("first"));
+  EXPECT_NE(m_controller->MediaData().FindMedia(SongKey(second), 0), nullptr);
+  EXPECT_EQ(m_controller->MediaData().FindMedia(SongKey(notes), 0), nullptr);
+}
+
+TEST_F(OpenFilesTest, ACutOffHandoverFileChangesNothing) {
+  const QString playing = MakeSong(QStringLiteral("playing"));
+  const QString fresh = MakeSong(QStringLiteral("fresh"));
+  StartController({playing});
+  // The file ends inside the name of its first element.
+  QByteArray cutOff("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"yes\"?>\n<body><file name=\"");
+  cutOff.append(fresh.toLocal8Bit());
+  ASSERT_TRUE(WriteRawFile(HandoverFilePath(), cutOff));
+  m_views->calls.clear();
+
+  EXPECT_EQ(m_controller->SendMessage(WM_VT_OPEN_FILES, 0, 0), 1);
+  EXPECT_EQ(CurrentTitle(), QStringLiteral("playing"));
+  EXPECT_TRUE(m_views->calls.isEmpty());
+}
+
 }  // namespace
